The rename tests promise undo and redo, but several stop early. The extension test takes a rename back in a single case and never redoes it. The tests for extensions of one kind and for the rename field do neither, and the reference test undoes without redoing. A rename that works forwards but loses content, asks its question again or leaves references behind in the history would therefore pass. In these tests, please have successful renames undone and redone, checking names, content and history, and have the projects and video edits checked after a redo too.

The rename tests make many kinds of rename, but they treat the way back unevenly. The name check test undoes and redoes each accepted name and compares the folder listing. The extension test undoes only under a narrow condition, and the tests for extensions of one kind and for the rename field end as soon as the forward rename is confirmed. The reference test undoes and then stops. The history is where a rename runs a second and third time, so this is the part I want to cover.

The extension test shows the gap most clearly. It returns at once when asked is empty, so a change of letter case in the extension never reaches the history part. After the checks on the question it returns again when use is false or the file is still shown. As its own comment says, only the row "dropped, used" continues, and that row is undone once and never redone.

Take a row where typed is "a.png", use is true and renamedTo is "a.png". Under the present lines the wording and both button titles are compared. Then shown is true, because a PNG is media, and the function returns. Whether undo gives back a.jpg, or whether it asks about the extension a second time, goes unchecked. With my version the same row goes a.png, a.jpg, a.png and a.jpg again, and at the end the list must be a.jpg and b.jpg with a.jpg current.

Four tests need the same sequence, so I write it once as a free function, undoAndRedo, in the anonymous namespace. It takes the model, the folder and the two names. Repeating the undo, the drained wait and the comparisons in each test would work, but the copies would soon differ in what they check, and that is the very unevenness I am trying to remove.

The helper derives the listing it expects after the undo from the folder itself. It reads the names, replaces the new name with the old one and sorts the result. That lets it serve a bare temporary folder as well as an opened folder that also contains the destination folder Liked. The price is that it trusts the listing it starts from, so it verifies that the new name is present, and its comment obliges the caller to have compared the folder first. Three of the four tests that call it already do that in their own checks, and the same-kind test compares the model's list and the content under the new name instead.

Names alone do not show that the right file moved, so the helper also reads the content under the new name and expects the same bytes under the old name after the undo, and under the new name after the redo. In the rename field test both files are written with the same default content, so the byte comparison adds little there. In the other three tests the content tells the files apart or names the file's origin.

For the history I compare ids and not just sizes. After the undo, the undo stack must hold everything except its last id, and the redo stack must hold exactly that id. After the redo, the undo stack must be back to the full list of ids and the redo stack must be empty. This relies on a plain rename keeping its id as it changes stacks. The reference test already asserts that for the undo direction, and a redo probably goes through the same path. Only video edits are made anew, and the tests that use the helper have none in their stacks.

The helper checks the toast after the undo, because there the file always returns to a photo's name, and the name check test already establishes that wording. It leaves the toast after a redo alone. When a redo drops the extension, the file leaves the list, and I do not want a shared helper to fix the wording for that situation. The name check test can be strict, since its accepted names are all photo names: there I compare the message after the redo with said, the text the first rename had to give.

That test must lose nothing when its own undo and redo lines give way to the helper. The listing after the undo, the toast naming a.jpg and the listing after the redo are all still compared, now inside undoAndRedo. It also gains a second look at b.jpg, which must still hold "theirs" once the history has been walked in both directions.

A failed QVERIFY or QCOMPARE returns only from the function it stands in. A caller that carried on after a failure inside undoAndRedo would report follow-on failures that hide the first one. So each caller asks QTest::currentTestFailed before its next check, and the helper's comment states the rule.

Not every row of the extension test produces a rename. When renamedTo is "a.jpg", the file has kept its name, either because the old extension was put back or because the resulting name was taken. Those rows have nothing to undo, so calling the helper would be wrong. I assert that the undo stack is empty and return. For the remaining rows, the number of recorded questions is compared again at the very end, so an undo or redo that asked again would fail.

The existing check that undo restores the list has to survive, and the helper does not look at the browsing list. So once the redo has been held against the list seen after the rename, the extension test undoes a second time and compares the list with a.jpg and b.jpg, now for all rows that renamed something. The same-kind test needs only the list after the redo and the count of questions. The rename field test first asserts a single history step, so a late commit or a cancelled field cannot have slipped one in, and afterwards that the field stayed closed.

The reference test keeps its own code, because its stacks hold video edits, which get new ids. At present it ends with the undo: the first edit in the undo stack has clip as its source, and the redo stack ends with renaming. I add a redo. The first project's video and its saved URL must then be trip again, and the edit must equal editUsing(trip) under another new id. The like stays as it was, renaming is back on top of three entries, and the one entry left to redo still has other as its source.

One expectation there is deliberately loose. After the undo, the second project's media already contain trip next to the rewritten entry, so the redo turns clip into a path that is in the list a second time. Whether the list then keeps both or merges them is not something this test should decide. I require only that trip is present and clip is gone, which is what following the file means. The header comment of that test says the references follow the file back, so it has to mention the way forward as well.

@@ -31,6 +31,38 @@
 // was said.
 QString message(const GalleryModel& model) {
     return model.view().toast() ? model.view().toast()->message : QString();
+}
+
+// Undoes the newest rename, which took a file of the folder from the one name to the other, and
+// redoes it, checking the folder and the history after each step. The caller has compared the
+// folder with the names it expects before, since this starts from what it finds there. A failed
+// check returns only from here, so the caller has to ask currentTestFailed before it goes on.
+void undoAndRedo(GalleryModel& model, const QString& folder, const QString& from,
+                 const QString& to) {
+    const QStringList after = listNames(folder);
+    QVERIFY(after.contains(to));
+    QStringList before = after;
+    before.replace(before.indexOf(to), from);
+    const QByteArray content = readFile(folder + "/" + to);
+    const QList<QUuid> history = ids(model.changes().undoStack());
+    QVERIFY(!history.isEmpty());
+
+    model.changes().undo();
+    QVERIFY(drained(model));
+    QCOMPARE(listNames(folder), sorted(before));
+    QCOMPARE(readFile(folder + "/" + from), content);
+    // An undo is announced as a rename too, naming the file by the name it got back.
+    QCOMPARE(message(model), "Renamed to \u201c" + from + "\u201d");
+    // The step changes stacks under its own id.
+    QCOMPARE(ids(model.changes().undoStack()), history.first(history.size() - 1));
+    QCOMPARE(ids(model.changes().redoStack()), QList<QUuid>{history.last()});
+
+    model.changes().redo();
+    QVERIFY(drained(model));
+    QCOMPARE(listNames(folder), after);
+    QCOMPARE(readFile(folder + "/" + to), content);
+    QCOMPARE(ids(model.changes().undoStack()), history);
+    QVERIFY(model.changes().redoStack().isEmpty());
 }
 
 // The same ids each time, so that edits of the same files are equal.
@@ -132,14 +164,12 @@
     if (renamedTo.isEmpty())
         return;
     QCOMPARE(readFile(root.filePath(renamedTo)), QByteArray("mine"));
-    model.changes().undo();
-    QVERIFY(drained(model));
-    QCOMPARE(listNames(root.path()), before);
-    // An undo is announced as a rename too, naming the file by the name it got back.
-    QCOMPARE(message(model), QString("Renamed to \u201ca.jpg\u201d"));
-    model.changes().redo();
-    QVERIFY(drained(model));
-    QCOMPARE(listNames(root.path()), after);
+    undoAndRedo(model, root.path(), "a.jpg", renamedTo);
+    if (QTest::currentTestFailed())
+        return;
+    // The redo says what the rename itself said, and neither step touched the other file.
+    QCOMPARE(message(model), said);
+    QCOMPARE(readFile(root.filePath("b.jpg")), QByteArray("theirs"));
 }
 
 void TestModelRename::caseOnlyRenameNeverTakesAnotherFilesName_data() {
@@ -212,6 +242,13 @@
     QVERIFY(!model.files().renaming());
     QVERIFY(drained(model));
     QCOMPARE(listNames(root.path()), QStringList({"a.jpg", "c.jpg"}));
+    // Only this commit made a step: the late one and the cancelled field left none.
+    QCOMPARE(model.changes().undoStack().size(), 1);
+    undoAndRedo(model, root.path(), "b.jpg", "c.jpg");
+    if (QTest::currentTestFailed())
+        return;
+    // The history renames without the field.
+    QVERIFY(!model.files().renaming());
 }
 
 void TestModelRename::anExtensionChangeAsksFirst_data() {
@@ -269,20 +306,33 @@
              shown ? QStringList({renamed, opened.item("b.jpg")}) : opened.items({"b.jpg"}));
     // When the shown file drops out of the list, its neighbour b.jpg becomes the current item.
     QCOMPARE(model.browsing().currentURL(), shown ? renamed : opened.item("b.jpg"));
-    if (asked.isEmpty())
-        return;
-    const Dialogs::Choice& choice = dialogs.choices.first();
-    QCOMPARE(choice.message, asked);
-    QCOMPARE(choice.firstTitle, QString("Keep \u201c.jpg\u201d"));
-    QCOMPARE(choice.secondTitle,
-             typed.endsWith(".png") ? QString("Use \u201c.png\u201d") : QString("Remove"));
-    // Only the row "dropped, used" goes on from here, since it alone took the file out of the
-    // list.
-    if (!use || shown)
-        return;
+    if (!asked.isEmpty()) {
+        const Dialogs::Choice& choice = dialogs.choices.first();
+        QCOMPARE(choice.message, asked);
+        QCOMPARE(choice.firstTitle, QString("Keep \u201c.jpg\u201d"));
+        QCOMPARE(choice.secondTitle,
+                 typed.endsWith(".png") ? QString("Use \u201c.png\u201d") : QString("Remove"));
+    }
+    // A file that kept its name leaves no step to undo.
+    if (renamedTo == "a.jpg") {
+        QVERIFY(model.changes().undoStack().isEmpty());
+        return;
+    }
+    // Compared above with what the new name calls for, so the redo can be held against it.
+    const QStringList listed = model.browsing().images();
+    undoAndRedo(model, opened.folder, "a.jpg", renamedTo);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(model.browsing().images(), listed);
+
+    // Undone once more, the photo is back in its place and shown, whether or not its new name
+    // had taken it out of the list.
     model.changes().undo();
     QVERIFY(drained(model));
     QCOMPARE(model.browsing().images(), opened.items({"a.jpg", "b.jpg"}));
+    QCOMPARE(model.browsing().currentURL(), opened.item("a.jpg"));
+    // The question belongs to the typed name; no step of the history asks it again.
+    QCOMPARE(dialogs.choices.size(), asked.isEmpty() ? 0 : 1);
 }
 
 void TestModelRename::namesOfTheSameKindDontAsk_data() {
@@ -325,6 +375,13 @@
     // The fixture writes each file's first name as its content, so this proves that the same file
     // was moved.
     QCOMPARE(readFile(opened.item(typed)), name.toUtf8());
+
+    undoAndRedo(model, opened.folder, name, typed);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(model.browsing().images(), opened.items({typed}));
+    // The undo changes the extension as well, the other way round, and asks nothing.
+    QCOMPARE(dialogs.choices.size(), asks ? 1 : 0);
 }
 
 // A liked, selected photo with a clip, in a folder with its own order, renamed, undone and redone.
@@ -468,7 +525,7 @@
 }
 
 // The file is renamed, references to its new name are made, and the rename is undone: they all
-// follow it back.
+// follow it back. Redone, the rename takes the projects and the video edits along once more.
 void TestModelRename::referencesFollowTheFile() {
     GalleryModel model;
     QTemporaryDir root;
@@ -534,6 +591,34 @@
     QCOMPARE(redoStack[0].source, other);
     QCOMPARE(std::get<Change::Sequence>(redoStack[0].kind).before, editUsing(photo));
     QCOMPARE(redoStack[1].id, renaming.id);
+
+    model.changes().redo();
+    QVERIFY(drained(model));
+
+    QCOMPARE(listNames(root.path()), QStringList({"trip.mp4"}));
+    QCOMPARE(model.projects().projects()[0].video, trip);
+    // The later name was still in this list, so only its presence is asked for, not how often.
+    const QStringList media = model.projects().projects()[1].media;
+    QVERIFY(media.contains(trip));
+    QVERIFY(!media.contains(clip));
+    const QJsonArray savedAgain = Settings::current().json("projects").toArray();
+    QCOMPARE(savedAgain.size(), 2);
+    QCOMPARE(savedAgain[0].toObject().value("video").toString(),
+             QUrl::fromLocalFile(trip).toString());
+
+    const QList<Change> undoAgain = model.changes().undoStack();
+    QCOMPARE(undoAgain.size(), 3);
+    // Rewritten a second time, so it has another new id.
+    QVERIFY(undoAgain[0].id != undoStack[0].id);
+    QCOMPARE(undoAgain[0].source, trip);
+    QCOMPARE(std::get<Change::Sequence>(undoAgain[0].kind).after, editUsing(trip));
+    QCOMPARE(undoAgain[1].id, like.id);
+    QCOMPARE(undoAgain[2].id, renaming.id);
+    // What was undone before the rename can still be redone.
+    const QList<Change> redoAgain = model.changes().redoStack();
+    QCOMPARE(redoAgain.size(), 1);
+    QCOMPARE(redoAgain[0].source, other);
+    QCOMPARE(std::get<Change::Sequence>(redoAgain[0].kind).before, editUsing(photo));
 }
 
 MORVANE_TEST_MAIN(TestModelRename)
